The Wayland clipboard tests check the paste path too loosely. A wl-paste that fails looks the same as one that pastes empty text. A clipboard owner that does not answer looks like a clipboard without text. The give-back is checked for its list of types only with an image, and after an empty clipboard only through the backend. Make these outcomes distinguishable, and check what other programs find after the give-back: the user's text under the same types, long texts whole, several offers in a row, and nothing where nothing was before.

The fixture has two views of the clipboard. `read()` asks the backend through `get_clipboard_text_utf8`, and `paste()` asks another program, `wl-paste`. Both views merge outcomes that a test of the paste path needs to keep apart. I want to fix that first, because any new case is only as good as the helpers that it compares with.

In `paste()`, the status that `run_as_user` returns is dropped and only the collected output is returned. When there is no selection, `wl-paste` ends with status 1 and prints nothing on standard output, so `paste()` gives `""`. It gives the same `""` when the program could not be run at all, where `run_as_user` returns -1, and when the selection really is an empty text. A check that nothing is left on the clipboard therefore cannot be written with `paste()` today. That is probably why the case without a previous selection ends with only `read()`.

In `read()`, a NULL from the hook always becomes `"(none)"`. The platform table says that NULL has two meanings, and that `clipboard_unanswered` tells them apart on the same thread right after the read. It is non-zero when the owner did not answer in time and 0 when the clipboard holds no text. So the final check `EXPECT_EQ(read(), "(none)")` would also pass if the backend had left a dead offer behind and merely timed out on it, which is the kind of fault a give-back can produce.

I keep the convention of marker strings in parentheses, since `read()` already uses it and a failed comparison then prints something readable. `read()` returns `"(unanswered)"` in the second case. `paste()` returns `"(none)"` for status 1 and a text that carries the number for any other failure. With no selection, where `paste()` gives `""` now, it will give `"(none)"`. If `wl-paste` cannot start, the result changes from `""` to `"(wl-paste: status -1)"`. The alternative is to call `ADD_FAILURE` inside the helper, but then a case that expects an empty clipboard could not use it.

Status 1 is not specific to an empty clipboard, because `wl-paste` also uses it for a type that is not offered. For these cases that is acceptable: both mean that there is nothing to paste as asked. The comment at the helper says so, and the text checks in the same cases would expose a `wl-paste` that always fails.

Listing the offered types is now done by hand in the image case, as one raw string compared with `"image/png\n"`. The text cases need the same list, so it becomes a helper that returns the lines sorted. I sort because the contract of the paste hook promises every format back but says nothing about their order. The image check loses nothing: `"image/png\n"` becomes a vector with the one element `"image/png"`, and an extra or repeated type still makes the comparison fail.

With this list, the main offer case can take the types right after the user's copy and compare them after the give-back. `wl-copy` offers a text under several names, and applications differ in which one they request. A backend that restored only one of those names would pass today, because `wl-paste` without a type takes whichever text type it finds. Comparing with the list taken before, instead of a fixed list of names, keeps the case independent of the installed `wl-copy` version.

Length is the next gap. The only long text in these cases travels from `wl-copy` to the backend. The other direction, in which the backend writes, is checked only with short strings that fit into a pipe in one write. A Linux pipe holds 64 KiB by default, so an offer of at least 66000 bytes forces the backend to continue after a full pipe. That size also stays below the 69632 bytes of a result buffer, so it is a length that an expansion can really have. The user's own text in that case is at least 200000 bytes, the size that the existing case already reads, and it has to come back whole as well. Both come from one generator of numbered lines, which the existing case now shares. I compare them with `EXPECT_TRUE` on equality so that a failure does not print the whole text.

Several pastes in a row deserve their own case. In the first round the text to keep belongs to `wl-copy`. After the give-back the backend itself serves it, so the second offer has to keep content whose owner is the same process. If the backend asked itself for the data through the compositor and waited for the answer, it could block or lose the text. The existing case makes a second offer before the give-back, which is a different path. Three rounds cover the change of owner and one repetition of the new state, and `SCOPED_TRACE` names the round that fails.

The image case gains two checks on either side of the offer. While the picture is on the clipboard, the backend must report `"(none)"`, not `"(unanswered)"`, because the owner is alive and simply has no text. While the text is offered, `image/png` must not be among the types; otherwise an application that prefers pictures would paste the old image instead of the expansion.

The case without a previous selection now also asks `wl-paste`, once for content and once for types. Both must answer `"(none)"`. The type list then holds that single marker, which also keeps it distinct from an empty list printed with status 0.

All of these expectations rest on the declared contract: the offer makes the text the content, the give-back restores the previous content, and the paste path returns every format. I leave out what that contract does not settle, such as the result of a give-back without an offer. The comment at the top of the file speaks only of the previous text, so it has to mention the types as well. The new helpers need `<algorithm>` and `<sstream>`, and `<vector>` is now included directly because the file names the type itself.

@@ -1,8 +1,12 @@
 // The clipboard on the Wayland backend end to end: what wl-copy copies is read exactly and its
-// change is seen; the paste path's offer reaches wl-paste, and the previous text comes back.
+// change is seen; the paste path's offer reaches wl-paste, and the previous content comes back
+// whole, under every type it was offered as.
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform_ops.h"
 #include "platform/wayland/wayland_backend.h"
@@ -37,14 +41,37 @@
     std::string read(int capacity = 4096) {
         std::string buf((size_t)capacity, '\0');
         const char *got = get_clipboard_text_utf8(buf.data(), capacity);
-        return got ? std::string(got) : std::string("(none)");
+        if (got) return got;
+        // No text, and an owner that does not answer: neither may pass for the other.
+        return platform_active()->clipboard_unanswered() ? "(unanswered)" : "(none)";
+    }
+    // What wl-paste prints, run as the user; "(none)" for status 1, which it ends with when there
+    // is no selection or none of the type asked for.
+    std::string wl_paste(const std::vector<std::string> &argv) {
+        std::string out;
+        int status = run_as_user(&session_, argv, &out);
+        if (status == 0) return out;
+        return status == 1 ? "(none)" : "(wl-paste: status " + std::to_string(status) + ")";
     }
     std::string paste(const std::string &type = "") {
-        std::string out;
         std::vector<std::string> argv = {"wl-paste", "--no-newline"};
         if (!type.empty()) argv.insert(argv.end(), {"--type", type});
-        run_as_user(&session_, argv, &out);
-        return out;
+        return wl_paste(argv);
+    }
+    // The types other programs find offered, sorted; the one element "(none)" without a selection.
+    std::vector<std::string> types() {
+        std::istringstream lines(wl_paste({"wl-paste", "--list-types"}));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);) found.push_back(line);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Numbered lines, at least size bytes in all.
+    static std::string large_text(size_t size) {
+        std::string big;
+        while (big.size() < size)
+            big += "line of text ünïcödé " + std::to_string(big.size()) + "\n";
+        return big;
     }
 };
 
@@ -70,9 +97,7 @@
 }
 
 TEST_F(WaylandClipboard, LargeTextArrivesWhole) {
-    std::string big;
-    while (big.size() < 200000)
-        big += "line of text ünïcödé " + std::to_string(big.size()) + "\n";
+    const std::string big = large_text(200000);
     copy(big);
     std::string got = read(262144);
     EXPECT_EQ(got.size(), big.size());
@@ -81,6 +106,7 @@
 
 TEST_F(WaylandClipboard, OfferReachesOtherClientsAndThePreviousTextComesBack) {
     copy("the user's own text");
+    const std::vector<std::string> offered = types();
     ASSERT_EQ(wayland_clipboard_offer("expanded ünïcode"), 1);
     EXPECT_EQ(paste(), "expanded ünïcode");
     EXPECT_EQ(read(), "expanded ünïcode");
@@ -90,19 +116,48 @@
     ASSERT_EQ(wayland_clipboard_give_back(), 1);
     EXPECT_EQ(paste(), "the user's own text");
     EXPECT_EQ(read(), "the user's own text");
+    EXPECT_EQ(types(), offered);
+}
+
+TEST_F(WaylandClipboard, LargeTextsGoOutAndComeBackWhole) {
+    // Both are longer than a pipe holds at once (64 KiB).
+    const std::string own = large_text(200000);
+    const std::string expansion = large_text(66000);
+    copy(own);
+    ASSERT_EQ(wayland_clipboard_offer(expansion.c_str()), 1);
+    EXPECT_TRUE(paste() == expansion);
+    ASSERT_EQ(wayland_clipboard_give_back(), 1);
+    EXPECT_TRUE(paste() == own);
+}
+
+TEST_F(WaylandClipboard, OffersInARowEachGiveTheTextBack) {
+    copy("kept through every paste");
+    const std::vector<std::string> offered = types();
+    // From the second round on, the backend itself serves the text that the offer has to keep.
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        const std::string text = "expansion " + std::to_string(round);
+        ASSERT_EQ(wayland_clipboard_offer(text.c_str()), 1);
+        EXPECT_EQ(paste(), text);
+        ASSERT_EQ(wayland_clipboard_give_back(), 1);
+        EXPECT_EQ(paste(), "kept through every paste");
+        EXPECT_EQ(types(), offered);
+    }
 }
 
 TEST_F(WaylandClipboard, GivesBackWhatWasNotTextToo) {
     std::string image("\x89PNG\r\n\x1a\n\0\0\0\rIHDR binary \xff\xfe", 25);
     copy(image, "image/png");
     ASSERT_EQ(paste("image/png"), image);
+    EXPECT_EQ(read(), "(none)");
     ASSERT_EQ(wayland_clipboard_offer("text for a moment"), 1);
     EXPECT_EQ(paste(), "text for a moment");
+    // An application that prefers pictures must not find the old one beside the text.
+    const std::vector<std::string> during = types();
+    EXPECT_EQ(std::count(during.begin(), during.end(), "image/png"), 0);
     ASSERT_EQ(wayland_clipboard_give_back(), 1);
     EXPECT_EQ(paste("image/png"), image);
-    std::string types;
-    run_as_user(&session_, {"wl-paste", "--list-types"}, &types);
-    EXPECT_EQ(types, "image/png\n");
+    EXPECT_EQ(types(), std::vector<std::string>{"image/png"});
 }
 
 TEST_F(WaylandClipboard, NoSelectionBeforeTheOfferMeansNoneAfterIt) {
@@ -114,4 +169,6 @@
     EXPECT_EQ(paste(), "briefly");
     ASSERT_EQ(wayland_clipboard_give_back(), 1);
     EXPECT_EQ(read(), "(none)");
+    EXPECT_EQ(paste(), "(none)");
+    EXPECT_EQ(types(), std::vector<std::string>{"(none)"});
 }
